The entry trace on channel 99 gets a line only when IREPEAT is 0, so the loads handed to the host on repeated calls within a time step cannot be inspected. Let users opt in with KELDRANOR_TRACE_REPEATS=1 in the environment to trace successful repeated calls too. The default trace must stay as it is.

At the end of `call_cycle` the six loads are copied into `FEXT`, and `write_entry_trace` runs only when `c.IREPEAT == 0`. The condition keeps the trace at one line per time step, but it also means that the `IREPEAT` value passed to the trace is always 0. When the host iterates within a step, the loads it gets on the later calls leave no line on channel 99, although those may be the ones it finally uses.

I want this to be opt-in, because scripts that read channel 99 probably rely on one line per step. The routine's argument list is fixed by the host interface, and a new switch in the turbine input would change a file format that other code reads. An environment variable needs neither, and a user can set it for a single run. Passing `c.IREPEAT` on unchanged is enough to tell the repeats apart, so the line needs no new field.

Suppose the host calls at TSIM = 12.5 with IREPEAT = 0, then 1, then 2, and all three calls succeed. Today channel 99 gets one line, with IREPEAT 0. With the variable set to 1 it gets three lines for that time, with IREPEAT 0, 1 and 2. With the variable unset, empty or set to anything else, such as 0 or yes, it still gets the single line. A call whose loads are not finite returns before this point, so it leaves no line in either mode.

The variable is looked up once per process, at the first successful call with a nonzero IREPEAT, so later changes to the environment have no effect and the cost per call is negligible. A test therefore needs a separate process for each setting, and should pin down the three lines with the variable set to 1 and the single line without it. The rotor trace on channel 98 still writes only for IREPEAT 0, so with the option on, the two traces no longer match line by line. The comment at the top should say when a line is written and name the variable.

@@ -4,11 +4,13 @@
 // The first call of a simulation (IFIRST = 1) opens the three files, reads the turbine input
 // and prepares the wind series, once per process. Every call then interpolates the wind at
 // the simulation time, has the rotor load model compute the six load components, hands them
-// to the host and leaves one trace line on channel 99. Any failure returns IERR = -10 and a
-// zero load vector.
+// to the host and, on the first call for a time step, leaves one trace line on channel 99
+// (with KELDRANOR_TRACE_REPEATS=1 in the environment, on repeated calls too). Any failure
+// returns IERR = -10 and a zero load vector.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "keldranor.h"
@@ -301,6 +303,17 @@
   channel_write_line(UNIT_ENTRY_TRACE, ENTRY_TRACE.finish());
 }
 
+// True when KELDRANOR_TRACE_REPEATS is exactly "1" in the environment: repeated calls within
+// a time step then leave their trace line too, told apart by IREPEAT. Looked up once per
+// process, when first asked for.
+bool trace_repeats() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELDRANOR_TRACE_REPEATS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
 // The arrays the host passes in to gfexfo_, by their names there; the call reads them and
 // writes none of them.
 struct HostInputs {
@@ -349,7 +362,7 @@
   if (!loads_finite(LOADS, c.TSIM)) return false;
 
   for (int i = 0; i < LOADS_LENGTH; ++i) FEXT[i] = LOADS[i];
-  if (c.IREPEAT == 0) write_entry_trace(c.TSIM, FEXT, c.IREPEAT);
+  if (c.IREPEAT == 0 || trace_repeats()) write_entry_trace(c.TSIM, FEXT, c.IREPEAT);
   return true;
 }
 
